Two of the array front-end tests, `BoundsCheckFollowsTheOptions` and `RankTwoWithoutIntrinsicsCallsTheWrapper`, count words in a dump without ever checking that the method translated or that the IR verifier accepted it. Both checks on the unsafe case expect zero occurrences, so an empty dump from a failed translation satisfies them. These tests should fail when a translation fails or the verifier complains, and every failed count should name the method and the word and show the dump. All the counts they expect today must stay as they are, under the same optimisation sets.

The two option-dependent tests call a local `translate` helper, which fills in `Options::opt` and returns whatever `front_test::translate` gives back. The tests then go straight to `count` on `dump`. Neither the helper nor the tests look at `rc`, `message` or `verify`. The result record carries the failure, but nothing in these lines reads it.

That matters because of how `jitfront::Result` is defined: `dump` is the canonical IR dump of a successful translation. When the translation fails, the dump is empty, and counting any word in it gives 0. An expectation of 1 catches that by accident. An expectation of 0 is satisfied by it, so "the opcode is absent" and "there is no IR at all" look the same to the test.

The unsafe case is the clearest instance. It translates `LdelemVar` with `VEXA_OPT_FLOAT32 | VEXA_OPT_UNSAFE` and expects 0 for `bounds_check` and 0 for `cond_exc_le_un`. Suppose the translation returns `rc` -1 with an empty `dump`. Both counts are 0, both expectations hold, and the test reports that the check was dropped, when in fact nothing was translated. The intrinsics half of the rank-2 test has the same hole, since its only expectation is that `ElementAddr` appears 0 times.

The other cases do fail on a broken translation, but they explain it badly. With `LdelemNative` under abcrem and an empty dump, the `bounds_check` expectation of 0 passes, and then `lcompare` reports 0 instead of 1 with no dump and no message. The reader has to guess whether the 64-bit compare was lost or the whole method was. Only some of the expectations stream the dump, so the quality of the report depends on which line happens to fail.

One way to fix this is to add `rc` and `verify` expectations to the local helper. Since it returns a `Result`, it cannot use the fatal assertions, so the counts would still run on an empty dump and add noise after the real failure. It would also repeat logic that `golden.h` already has: `front_test::expect_rules` asserts that `rc` is at least 0 with the message attached, expects an empty `verify`, and prints the method, the word and the dump for each failed count. It also takes a `jitfront::Options` argument, which the table test here leaves at its default.

So I express the option-dependent expectations as `DumpRule` tables and check them through that function. A small local `expect_rules` takes a table and an optimisation set, in the same way that the local `expect_golden` takes a name and an optimisation set. It replaces the local `translate`, and once the counts go through tables the `using front_test::count` declaration has no use either. `TranslationRules` can go through the same wrapper: its default of `VEXA_OPT_FLOAT32` is the default of `Options::opt`, so `kRules` is checked under the settings it has now.

Sharing the name `expect_rules` needs a moment's thought, because the element type `front_test::DumpRule` makes argument-dependent lookup consider the function in `front_test` too. That one needs at least three arguments, with two strings in front, so a call with a table and an optional option word can only match the local wrapper. Inside the wrapper the call is qualified, so it cannot recurse.

The expected counts carry over one for one. Under abcrem, `LdelemVar` keeps one `bounds_check` and no `amd64_icompare_membase_reg`, while `LdelemNative` keeps no `bounds_check` and one `lcompare`. Under unsafe, `LdelemVar` has neither `bounds_check` nor `cond_exc_le_un`. `Get2` has no `ElementAddr` with the intrinsics on, and one `ElementAddr` with no `long_mul` without them. I add no new opcode counts, because the gap is in the preconditions of these counts and not in the list of opcodes.

With the failed unsafe translation from before, the first rule now stops at the assertion on `rc`: -1 is not at least 0, and the report names `LdelemVar` with the recorded message. That assertion returns from the shared function only, so the test goes on to its next table. With a successful translation the same rules count 0 and 0 and pass as they do now. A dump that reads well but that the verifier rejects also fails, with the name of the pass after which it complained.

The cost is that `front_test::expect_rules` translates once per rule instead of once per method. The bounds-check test goes from three translations to six, and the rank-2 test goes from two to three. These are single fixture methods, and `kRules` already works this way with many more entries, so I accept that in exchange for one checking path. What still has to be confirmed by running the tests is that the verifier accepts the IR under abcrem and unsafe, which these two tests do not check today; I expect that it does.

@@ -6,8 +6,6 @@
 #include "golden.h"
 
 namespace {
-
-using front_test::count;
 
 void expect_golden(const std::string& name, uint32_t opt = VEXA_OPT_FLOAT32) {
   jitfront::Options o;
@@ -25,10 +23,14 @@
 TEST(FrontArrayGoldens, GeneralOneDimensionalGetLessItsLowerBound) { expect_golden("GetBounded1"); }
 TEST(FrontArrayGoldens, LocallocOfZeroIsNullElseAZeroedBlock) { expect_golden("Localloc"); }
 
-jitfront::Result translate(const char* name, uint32_t opt = VEXA_OPT_FLOAT32) {
+// Checks the rules under the optimisation set `opt`. The translation and the
+// verifier must succeed first: a failed translation has an empty dump, which
+// would satisfy every rule that expects a word not to appear.
+template <size_t N>
+void expect_rules(const front_test::DumpRule (&rules)[N], uint32_t opt = VEXA_OPT_FLOAT32) {
   jitfront::Options o;
   o.opt = opt;
-  return front_test::translate("objects", std::string("Obj.Arrays::") + name, o);
+  front_test::expect_rules("objects", "Obj.Arrays::", rules, o);
 }
 
 const front_test::DumpRule kRules[] = {
@@ -77,30 +79,37 @@
 };
 
 TEST(FrontArrays, TranslationRules) {
-  front_test::expect_rules("objects", "Obj.Arrays::", kRules);
+  expect_rules(kRules);
 }
 
 // abcrem keeps the check one instruction for the optimiser; unsafe drops it.
 TEST(FrontArrays, BoundsCheckFollowsTheOptions) {
-  jitfront::Result abcrem = translate("LdelemVar", VEXA_OPT_FLOAT32 | VEXA_OPT_ABCREM);
-  EXPECT_EQ(count(abcrem.dump, "bounds_check"), 1) << abcrem.dump;
-  EXPECT_EQ(count(abcrem.dump, "amd64_icompare_membase_reg"), 0);
-  jitfront::Result unsafe = translate("LdelemVar", VEXA_OPT_FLOAT32 | VEXA_OPT_UNSAFE);
-  EXPECT_EQ(count(unsafe.dump, "bounds_check"), 0);
-  EXPECT_EQ(count(unsafe.dump, "cond_exc_le_un"), 0);
-  // A native-int index keeps its 64-bit compare under abcrem too.
-  jitfront::Result native = translate("LdelemNative", VEXA_OPT_FLOAT32 | VEXA_OPT_ABCREM);
-  EXPECT_EQ(count(native.dump, "bounds_check"), 0);
-  EXPECT_EQ(count(native.dump, "lcompare"), 1);
+  const front_test::DumpRule abcrem[] = {
+      {"LdelemVar", "bounds_check", 1},
+      {"LdelemVar", "amd64_icompare_membase_reg", 0},
+      // A native-int index keeps its 64-bit compare under abcrem too.
+      {"LdelemNative", "bounds_check", 0},
+      {"LdelemNative", "lcompare", 1},
+  };
+  expect_rules(abcrem, VEXA_OPT_FLOAT32 | VEXA_OPT_ABCREM);
+  const front_test::DumpRule unsafe[] = {
+      {"LdelemVar", "bounds_check", 0},
+      {"LdelemVar", "cond_exc_le_un", 0},
+  };
+  expect_rules(unsafe, VEXA_OPT_FLOAT32 | VEXA_OPT_UNSAFE);
 }
 
 // Without the intrinsics optimisation rank 2 goes through the wrapper too.
 TEST(FrontArrays, RankTwoWithoutIntrinsicsCallsTheWrapper) {
-  jitfront::Result in_line = translate("Get2", VEXA_OPT_FLOAT32 | VEXA_OPT_INTRINS);
-  EXPECT_EQ(count(in_line.dump, "ElementAddr"), 0) << in_line.dump;
-  jitfront::Result called = translate("Get2", VEXA_OPT_FLOAT32);
-  EXPECT_EQ(count(called.dump, "ElementAddr"), 1) << called.dump;
-  EXPECT_EQ(count(called.dump, "long_mul"), 0);
+  const front_test::DumpRule in_line[] = {
+      {"Get2", "ElementAddr", 0},
+  };
+  expect_rules(in_line, VEXA_OPT_FLOAT32 | VEXA_OPT_INTRINS);
+  const front_test::DumpRule called[] = {
+      {"Get2", "ElementAddr", 1},
+      {"Get2", "long_mul", 0},
+  };
+  expect_rules(called, VEXA_OPT_FLOAT32);
 }
 
 }  // namespace
